The test of the StatementResult filler can pass when the filler is wrong. Its record starts out zeroed, so a no_of_tags that is not filled at all looks correct, and so does a text stored without its closing NUL. The test should fail in those cases, and also when a text field is not NUL-filled to its end or is written a few bytes too far.

StatementResultTakesItsSixNames clears the whole StatementResult to 0 before the filler is made, and at the end it expects no_of_tags to be 0. The value given for that name is "x", which ParseDecimal reads as 0. The expected result is therefore the same as the starting content, and the check cannot tell a filled field from one that was skipped. The three EXPECT_STREQ checks have a similar weakness: on a zeroed record, the byte after a copied text is already NUL, whether or not CopyText put it there.

Suppose the row for no_of_tags were missing from the filler's table. Today the field stays at 0 from the memset and EXPECT_EQ(result.no_of_tags, 0) passes. With the record filled with 0x7f, the skipped field holds 0x7f7f7f7f, which is 2139062143, and the check fails. With a correct table the field becomes 0 in both situations. I could instead send a non-zero number for no_of_tags, but then the test would lose the case of a value without digits, and the texts would still sit on a zeroed record. Changing the fill solves both problems and leaves the names and values as they are.

A different fill alone still leaves the ends of the text fields unchecked, because EXPECT_STREQ stops at the first NUL. The contract in login_dialog.h is that NUL bytes follow the text to the end of the field. The layout asserted there also leaves three bytes of padding after each text: class_name ends at offset 33 and no_of_columns starts at 36, display_column ends at 5641 before VEP_error_code at 5644, and error_text ends at 6149 before no_of_tags at 6152. A copy that is slightly too wide lands in that padding, where no check of a named field sees it.

I therefore compare each text field over its full width plus those three bytes. If the width for class_name were 34 instead of 33, the filler would put a NUL at offset 33. Today that byte is 0 before and after, so nothing shows. With the new fill the expected byte is 0x7f and the comparison fails. If the width were 32, the last byte of the field would keep 0x7f where a NUL is expected, and that fails too. I read the bytes through a pointer to the whole record, since the range runs past the member array.

The existing six expectations stay, because they give the clearest message when a value goes to the wrong field. The new comparison should hold with the program as it stands, provided that the filler's table takes its widths from the sizes of the fields, which is probably so. The number 3 is tied to the layout that the header asserts at compile time, so it cannot drift unnoticed. offsetof and size_t already arrive with bridge/record_fields.h, so no further include is needed.

@@ -111,7 +111,10 @@
 
 TEST(RecordFiller, StatementResultTakesItsSixNames) {
   StatementResult result;
-  std::memset(&result, 0, sizeof result);
+  // No byte starts out as 0: the "x" given for no_of_tags reads as 0, and on a
+  // zeroed record that looks the same as a field that was not filled. A text
+  // stored without its NUL would go unseen as well.
+  std::memset(&result, 0x7f, sizeof result);
   RecordFiller filler = StatementResultFiller(&result);
   filler.OnArg("class_name", "ResultSet");
   filler.OnArg("no_of_columns", "12abc");
@@ -125,6 +128,29 @@
   EXPECT_EQ(result.VEP_error_code, -3);
   EXPECT_STREQ(result.error_text, "bad");
   EXPECT_EQ(result.no_of_tags, 0);
+
+  // NULs follow each text to the end of its field. The three bytes of padding
+  // between the field and the number after it keep the fill, so a copy that is
+  // a little too wide stands out.
+  const struct {
+    const char* value;
+    size_t offset;
+    size_t width;
+  } texts[] = {
+      {"ResultSet", offsetof(StatementResult, class_name),
+       sizeof result.class_name},
+      {"a\tINTEGER", offsetof(StatementResult, display_column),
+       sizeof result.display_column},
+      {"bad", offsetof(StatementResult, error_text), sizeof result.error_text},
+  };
+  const char* bytes = reinterpret_cast<const char*>(&result);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.value);
+    std::string expected(text.value);
+    expected.resize(text.width, '\0');
+    expected.append(3, '\x7f');
+    EXPECT_EQ(std::string(bytes + text.offset, expected.size()), expected);
+  }
 }
 
 }  // namespace
